When a table cannot be read, the final step of a run's check still runs all its remaining reads before it returns the error. It also leaves its own findings about employees with an unknown payroll type among the problems handed over, so calling it again repeats them. Warnings from the tables it reads are held to the end, even when far more are found than the report gives. It should stop at the first failed read with the same error, be safe to call again after that, and drop surplus warnings as it reads. The successful report, its order and its count stay the same.

finish() is where the check reads what the run did not hand over: TNM, the employees of other payroll types, CMP, CPR and PARAMETROS. It puts six calls in the initializer of an array of Status and loops over that array afterwards. An initializer evaluates every element, so all six calls complete before the first status is looked at.

That costs time exactly when something is wrong. If the TNM read fails, the loop will return that status whatever the other five calls do, yet all five still run. When the cause is a lock held by another process, each of them probably waits for it again before giving up, so the user waits several times over for an error that is already known.

A second weakness is the state left by a failure. other_types_in_no_tnm() does not fill a local vector: it appends to emp_, the member that also holds the problems of the EMP rows handed over. If a later read fails, those additions stay. Suppose emp_ holds 3 problems, the other types add 2, and the CMP read then fails. A second call today adds the same 2 again, and the report has 7 EMP problems instead of 5. The comment above finish() says to call it once, which avoids the question, but after a passing lock a second call is the natural thing to try.

The third point is how many warnings are held. tnm, cmp, cpr and parametros collect every problem, all of them are moved into one vector, and only then does std::erase_if drop the warnings past warnings_kept_. A database with a dubious value in every CMP row of the run's concepts builds a long list of texts only to throw most of it away.

The warnings can be limited earlier without changing the result. The report keeps the first warnings_kept_ warnings in its own order, and each table's problems form one contiguous stretch of it. A warning that already has warnings_kept_ others before it in its own stretch has at least that many before it in the report. It can never be shown, so it can be dropped and counted when it is found.

I put that rule in a small file-local class, LimitedList. It writes to a given vector, uses a WarningTally for the allowance, and adds what it drops to a given counter. Its examine() runs the rules of one row and looks only at the problems they have just appended, so earlier entries are not judged twice. Its take() moves a finished part into the report under the same rule. Problems that block pass both untouched and use none of the allowance.

Take warnings_kept_ as 2, with one TNM warning, five CMP warnings and nothing else. Today the joined list has six, the first two stay, and beyond_ becomes 4. With the new code CMP keeps two and counts three. The report is then offered three, keeps the TNM warning and the first CMP warning, and counts one more. The list is the same, and beyond_ is again 4. The parts and the report each start with the full allowance, and since a dropped warning is never offered again, none is counted twice.

The obvious alternative is one tally shared by all the reads, but that would be wrong. The reads do not run in report order: TNM is read before the other types, while the EMP problems come first in the report, and CPR is read before the MSP problems take their place. A shared allowance would be spent in reading order and would keep different warnings. Reordering the reads to match the report would fix that, but it would change which error is returned when more than one table is unreadable. I prefer separate allowances and the present reading order.

For stopping early, each table gets a function that returns its Status, and finish() calls them in the order the array has now. The first failure returns at once. It is the same failure the loop picks today, because the loop also takes the first one in that order. The SQL texts stay as they are, and so does the filter that takes only CMP and PARAMETROS rows whose concept is in concepts_.

To make a second call safe, finish() notes the size of emp_ before it reads anything. On failure it cuts emp_ back to that size and sets beyond_ to 0, because the other-types read may have counted dropped warnings there. In the example above, emp_ goes back to 3 and a successful second call reports 5. The vectors for the other tables are local, so they start empty each time. Moving the other-types problems to a vector of their own would be neater, but other_types_in_no_tnm() takes no arguments and is declared in the class, and I want to leave that declaration alone.

A successful call still cannot be repeated usefully, since take() moves the problems out of the members, as the present append does. The comment above finish() has to draw that distinction: it may be called again after a failed read, but not after it has given the list. I also leave the path for a structural problem alone; it returns structure_ before any read.

The parameter warnings are a limited case. parameter_warnings() covers all the concepts in a single call and appends to the vector it receives, so its surplus can only be dropped once it returns. That list still exists in full for the length of that call. Its status has to be carried out of the examine() call, because a failure there must reach finish() like any other. The EMP and HSL problems handed over earlier are likewise trimmed only when the report is put together, because they are already in memory when finish() starts.

On the caller's side, the benchmark treats a failed finish() as the end of its run, so returning sooner suits it. Any caller that reads the number of surplus warnings after a success gets the same total: the tables' counts, the report's count and the MSP count from msp_tally_.

A test should compare the report and the surplus count for a small allowance with those of an unlimited one: the same blocking problems, and the first warnings in the same order. It should include a table with more warnings than the allowance, since that is where a warning is dropped twice or forgotten if the counting is wrong, and an allowance of 0. Another should make the CMP read fail after an employee of an unknown type has been handed over, restore the table, call finish() again, and expect that employee exactly once.

@@ -1,5 +1,6 @@
 // payroll/run_check.cpp: the check of the rows a run of one period reads (RunCheck).
 #include <algorithm>
+#include <cstddef>
 #include <kuota/parametros.hpp>
 #include <utility>
 
@@ -8,6 +9,44 @@
 
 namespace kuota::payroll {
 namespace {
+
+// A list of problems with an allowance of warnings: it keeps every problem that blocks and the
+// first `warnings_kept` warnings, and adds the number of the others to `beyond`. finish() has one
+// for each part it reads and one for the whole report. A warning past the allowance of its part
+// has as many before it in the report too, so it can be dropped as soon as it is found.
+class LimitedList {
+ public:
+  LimitedList(std::vector<Problem>& out, size_t warnings_kept, size_t& beyond)
+      : out_(out), tally_{warnings_kept}, beyond_(beyond) {}
+
+  // Runs `rules` on the vector, to which they append, and drops the warnings past the allowance
+  // from what they appended.
+  template <typename Rules>
+  void examine(Rules rules) {
+    const size_t before = out_.size();
+    rules(out_);
+    const auto first = out_.begin() + static_cast<std::ptrdiff_t>(before);
+    out_.erase(
+        std::remove_if(first, out_.end(), [this](const Problem& p) { return !keeps(p); }),
+        out_.end());
+  }
+  // Moves the problems of `part` that are kept to the end of the list.
+  void take(std::vector<Problem>& part) {
+    for (Problem& p : part)
+      if (keeps(p)) out_.push_back(std::move(p));
+  }
+
+ private:
+  // Asked once for each problem, in order: a warning uses up the allowance or is counted.
+  bool keeps(const Problem& p) {
+    if (!p.warning || tally_.take()) return true;
+    ++beyond_;
+    return false;
+  }
+  std::vector<Problem>& out_;
+  WarningTally tally_;
+  size_t& beyond_;
+};
 
 // Adds a payroll type to `types`; employees come a type after another, so the last one added
 // (`last`, in `types`) is at hand.
@@ -24,7 +63,7 @@
 
 // The folder of modules is probed once here, and both hsl() overloads judge their rows by the
 // result. The MSP tally starts with the full allowance of warnings, the same number finish()
-// applies again to the whole list.
+// applies again to each part it reads and to the whole list.
 RunCheck::RunCheck(Db& db, std::string periodo, std::string pathdll, size_t warnings_kept)
     : db_(db),
       periodo_(std::move(periodo)),
@@ -133,6 +172,8 @@
   note_type(other_types_, last_type_, tipo_nomina);
 }
 
+// Appends to emp_, after the problems of the rows handed over, and counts the warnings it drops in
+// beyond_. finish() undoes both when a read fails.
 Status RunCheck::other_types_in_no_tnm() {
   std::vector<std::string> codes;
   if (Status s = each_row(db_, "SELECT Codigo FROM TNM", nullptr,
@@ -144,6 +185,7 @@
   auto of_type = Stmt::prepare(
       db_, "SELECT Empleado, Tipo_Nomina FROM EMP WHERE Tipo_Nomina = ?1 ORDER BY Empleado");
   if (!of_type.ok()) return of_type.status();
+  LimitedList found(emp_, warnings_kept_, beyond_);
   // Codes are compared with same_payroll_type(), not byte by byte, while the query takes the
   // type's exact text. The inner loop runs until no row is left, which resets the statement;
   // without that the next bind would be refused.
@@ -156,7 +198,7 @@
       auto row = of_type->step();
       if (!row.ok()) return row.status();
       if (!*row) break;
-      emp_rules(*of_type, false, emp_);
+      found.examine([&of_type](std::vector<Problem>& out) { emp_rules(*of_type, false, out); });
     }
   }
   return Status::Ok();
@@ -203,60 +245,96 @@
                      [](const Tagged& t) { return blocking(t.problems) != 0; });
 }
 
-// Call it once, after the last MSP row: the concepts those rows named select the CMP and
-// PARAMETROS rows, and the gathered problems are moved out.
+// The tables that finish() reads, one function each. The problems of the rows go to `found` in the
+// order of the table's key.
+namespace {
+// Whether the row's first column names one of `concepts`.
+bool names_one_of(const ConceptSet& concepts, const Stmt& row) {
+  return row.type(0) == SQLITE_TEXT && concepts.count(row.text(0)) != 0;
+}
+
+Status read_tnm(Db& db, const std::string& periodo, LimitedList found) {
+  return each_row(db,
+                  "SELECT Codigo, Horas_Mes, Horas_Periodo, Dias_Periodo FROM TNM"
+                  " WHERE " TYPE_OF("Codigo") " = " PERIOD_TYPE " ORDER BY Codigo",
+                  &periodo, [&found](const Stmt& row) {
+                    found.examine([&row](std::vector<Problem>& out) { tnm_rules(row, out); });
+                  });
+}
+
+Status read_cmp(Db& db, const ConceptSet& concepts, LimitedList found) {
+  return each_row(db, "SELECT Concepto, Cpto_Interes FROM CMP ORDER BY Concepto", nullptr,
+                  [&](const Stmt& row) {
+                    if (!names_one_of(concepts, row)) return;
+                    found.examine([&row](std::vector<Problem>& out) { cmp_rules(row, out); });
+                  });
+}
+
+Status read_cpr(Db& db, const std::string& periodo, LimitedList found) {
+  return each_row(db,
+                  "SELECT Periodo, Tipo_Nomina, F_Inicial, F_Final,"
+                  " " TYPE_OF("Tipo_Nomina") " IN " TNM_TYPES " FROM CPR"
+                                             " WHERE Periodo = ?1 ORDER BY Periodo",
+                  &periodo, [&found](const Stmt& row) {
+                    found.examine([&row](std::vector<Problem>& out) {
+                      cpr_rules(row, row.integer(4) != 0, out);
+                    });
+                  });
+}
+
+// The values of the parameters, then the warnings of each concept's parameters as a whole.
+Status read_parametros(Db& db, const ConceptSet& concepts, LimitedList found) {
+  Status status = each_row(db, parametros_read("").c_str(), nullptr, [&](const Stmt& row) {
+    if (!names_one_of(concepts, row)) return;
+    found.examine([&row](std::vector<Problem>& out) { parametros_rules(row, out); });
+  });
+  if (!status.ok()) return status;
+  // One call goes through all the concepts, so its warnings are cut down only once it is done.
+  found.examine([&](std::vector<Problem>& out) {
+    status = parameter_warnings(
+        db, [&concepts](std::string_view c) { return concepts.count(c) != 0; }, out);
+  });
+  return status;
+}
+}  // namespace
+
+// Call it after the last MSP row: the concepts those rows named select the CMP and PARAMETROS
+// rows. After a failed read it may be called again, as the problems handed over are left as they
+// were; once it has given the list it may not, as they are moved out.
 Result<std::vector<Problem>> RunCheck::finish() {
   if (!examine_) return std::move(structure_);
   std::vector<Problem> tnm, cmp, cpr, parametros;
-  const auto wanted = [this](const Stmt& s) {
-    return s.type(0) == SQLITE_TEXT && concepts_.count(s.text(0)) != 0;
+  const size_t handed_over = emp_.size();
+  const auto limited = [this](std::vector<Problem>& list) {
+    return LimitedList(list, warnings_kept_, beyond_);
   };
-  // The list is evaluated from first to last, and each query runs even if an earlier one failed;
-  // the loop below returns the first failure. other_types_in_no_tnm() adds to emp_, so it has to
-  // run before emp_ is appended.
-  const Status steps[] = {
-      each_row(db_,
-               "SELECT Codigo, Horas_Mes, Horas_Periodo, Dias_Periodo FROM TNM"
-               " WHERE " TYPE_OF("Codigo") " = " PERIOD_TYPE " ORDER BY Codigo",
-               &periodo_, [&](const Stmt& s) { tnm_rules(s, tnm); }),
-      // Employees whose payroll type is in no TNM row may be meant for any period.
-      other_types_in_no_tnm(),
-      each_row(db_, "SELECT Concepto, Cpto_Interes FROM CMP ORDER BY Concepto", nullptr,
-               [&](const Stmt& s) {
-                 if (wanted(s)) cmp_rules(s, cmp);
-               }),
-      each_row(db_,
-               "SELECT Periodo, Tipo_Nomina, F_Inicial, F_Final,"
-               " " TYPE_OF("Tipo_Nomina") " IN " TNM_TYPES " FROM CPR"
-                                          " WHERE Periodo = ?1 ORDER BY Periodo",
-               &periodo_, [&](const Stmt& s) { cpr_rules(s, s.integer(4) != 0, cpr); }),
-      each_row(db_, parametros_read("").c_str(), nullptr,
-               [&](const Stmt& s) {
-                 if (wanted(s)) parametros_rules(s, parametros);
-               }),
-      parameter_warnings(
-          db_, [this](std::string_view c) { return concepts_.count(c) != 0; }, parametros),
+  // The first failure ends the reading, so the order decides which one is returned.
+  // other_types_in_no_tnm() adds to emp_, so it has to run before emp_ is taken.
+  const auto read_rest = [&]() -> Status {
+    if (Status s = read_tnm(db_, periodo_, limited(tnm)); !s.ok()) return s;
+    // Employees whose payroll type is in no TNM row may be meant for any period.
+    if (Status s = other_types_in_no_tnm(); !s.ok()) return s;
+    if (Status s = read_cmp(db_, concepts_, limited(cmp)); !s.ok()) return s;
+    if (Status s = read_cpr(db_, periodo_, limited(cpr)); !s.ok()) return s;
+    return read_parametros(db_, concepts_, limited(parametros));
   };
-  for (const Status& s : steps)
-    if (!s.ok()) return s;
+  if (Status s = read_rest(); !s.ok()) {
+    // Back to what was handed over, so that another call does not report the other types twice.
+    emp_.resize(handed_over);
+    beyond_ = 0;
+    return s;
+  }
   std::vector<Problem> all;
-  const auto append = [&all](std::vector<Problem>& part) {
-    all.insert(all.end(), std::make_move_iterator(part.begin()),
-               std::make_move_iterator(part.end()));
-  };
-  append(emp_);
-  append(tnm);
-  append(hsl_);
-  for (Tagged& t : streams_) append(t.problems);
-  for (auto* part : {&cmp, &cpr, &msp_, &parametros}) append(*part);
-  // The MSP warnings past those kept come after every one kept: before the other warnings
-  // past the first warnings_kept_.
-  WarningTally tally{warnings_kept_};
-  // Errors stay and use none of the allowance. With 10 warnings kept, 14 in the list and 3 MSP
-  // warnings already counted beyond, 4 are erased here and beyond_ becomes 7. The tally is
-  // captured by reference because the algorithm may copy the predicate.
-  std::erase_if(all, [&tally](const Problem& p) { return p.warning && !tally.take(); });
-  beyond_ = tally.beyond + msp_tally_.beyond;
+  LimitedList report = limited(all);
+  report.take(emp_);
+  report.take(tnm);
+  report.take(hsl_);
+  for (Tagged& t : streams_) report.take(t.problems);
+  for (auto* part : {&cmp, &cpr, &msp_, &parametros}) report.take(*part);
+  // beyond_ has the warnings dropped from the parts read here and from the report; those of MSP
+  // were counted as the loans came. With 10 warnings kept, 14 offered to the report and 3 MSP
+  // warnings counted beyond, it goes from 4 to 7.
+  beyond_ += msp_tally_.beyond;
   return all;
 }
 
